Changing the frequency of a bell or Butterworth band shelf leaves its bandwidth fitted to the old frequency, so a wide band moved high up, or back down, has the wrong width. The bandwidth should match the new frequency whichever of Q and frequency was set first.

`setFrequency` stores the value, sets `mFrequencyDirty` and calls `applyFrequency`. It touches nothing that belongs to Q. For kinds 4 and 5, however, the width that `applyQ` writes as `BandwidthOctaves` is not a function of Q alone: it first goes through `edgeLimitedBandwidth`, which narrows it so that the band edges stay in range around the band's frequency. A frequency change therefore invalidates a value that only `applyQ` computes, and unless a Q update happens to be pending already or dynamic mode re-applies Q in `process`, the old width stays in the design.

Take a bell with Q 0.5 at a 44100 Hz rate. In `applyQ`, `x` is 2 and `bw` is log2(1 + 2 + 1.414), about 2.14 octaves, which fits around 1000 Hz. After `setFrequency(15000)` the present code keeps 2.14 octaves, although the upper edge would then be near 31500 Hz; the limited width there is 2 * log2(20000 / 15000), about 0.83 octaves. The reverse move is wrong too: a width narrowed to 0.83 at 15000 Hz stays at 0.83 back at 1000 Hz. With the new code, the first move gives about 0.83 and the second gives about 2.14 again.

I push Q straight from `setFrequency`, because that setter already pushes its own value at once and merely marking Q dirty would make the two halves of one change arrive at different times. I don't do it for every kind: where the width does not depend on the frequency, the call would only write the same values again. The pair of kinds gets a small predicate, `IsEdgeLimitedKind`, shared with `applyQ`, so that the two places cannot disagree. A design that takes `BandwidthHz` probably receives the frequency itself as its width, which the rest of `applyQ` should confirm, so it gets the same refresh. The two apply calls have to run one after the other, never nested, because each takes the shared mutex.

The early return for an unchanged frequency stays, and a kind without designs skips the new step. The existing tests set Q before frequency in places, and those calls keep working as they are. A new test should set Q 0.5 and let a bell settle at 1000 Hz, move it to 15000 Hz, process past the 100 ms glide and compare `getMagnitude` with a band that had its frequency set before its Q. It should then move back to 1000 Hz and check that the original response returns.

@@ -58,6 +58,10 @@
 // True for kinds 1, 3, 5, 7, 9 and 11. Kind 13 is odd but is an RBJ all-pass.
 bool IsButterworthKind(int kind) { return kind % 2 == 1 && kind <= 11; }
 
+// The bell and the Butterworth band shelf: applyQ narrows their octave bandwidth to fit around
+// the band's frequency.
+bool IsEdgeLimitedKind(int kind) { return kind == 4 || kind == 5; }
+
 // A design takes a parameter only if it has an index for it.
 bool Has(const filters::SmoothedDesign& design, ParamId id) { return design.FindFilterParamIndex(id) >= 0; }
 
@@ -216,6 +220,15 @@
   mFrequency = hz;
   mFrequencyDirty = true;
   applyFrequency();
+
+  // Some bandwidths depend on the frequency as well as on Q, so they are pushed again. Example: a
+  // bell with Q 0.5 is 2.14 octaves wide at 1000 Hz but is held to 0.83 at 15000 Hz.
+  const Design* design = mainDesign(mKind, 0);
+  if (design != nullptr && (IsEdgeLimitedKind(mKind) || Has(*design, ParamId::BandwidthHz)))
+  {
+    mQDirty = true;
+    applyQ();
+  }
 }
 
 void eqBand::setQ(double q)
@@ -397,7 +410,7 @@
         const double x = 0.5 / (qPrime * qPrime);
         double bw = std::log2(1.0 + x + std::sqrt(x));
         // Only the bell and the Butterworth band shelf are held within the audible edges.
-        if (mKind == 4 || mKind == 5)
+        if (IsEdgeLimitedKind(mKind))
           bw = edgeLimitedBandwidth(bw);
         design->WriteFilterParam(ParamId::BandwidthOctaves, bw);
       }
